The table-body cases cannot say which IFCONFIG value a source should give. The expected image always has IfConfig at zero, so the suite covers an IFCONFIG line swallowed by an unterminated body, but not the same kind of line read as the setting once a body has ended. Let a case state its expected IFCONFIG value, with zero as the default. Cover IFCONFIG lines before, between, inside and after bodies, including bodies that store nothing, are already full, or meet a misleading close. A body ending in the wrong place would otherwise corrupt the setting unnoticed.

TableBody builds its expected image from two things in a BodyCase, the spans and the used banks. image_of starts from a default GpifImage, copies the spans into the three tables and sets the bank flags, and it does not touch IfConfig. The comparison is `==` over the whole image, and GpifImage's defaulted operator includes IfConfig. So each case already demands an IfConfig of zero, whether or not its author thought about that.

That demand is right for UnterminatedBodyTakesTheRestOfTheFile, where the line `  IFCONFIG = 0x12` stands in a body that never closes and 0x12 lands in InitData as an ordinary value. The opposite outcome cannot be written down. A source whose IFCONFIG line is really read as the setting, with a nonzero value, would fail whatever spans it lists, because BodyCase has no place for the expected byte.

This matters because the same text has two meanings, and only the end of the body separates them. Inside a body, the digits after `0x` are table data; outside one, the line with its exact two-blank indentation sets IfConfig. If the scanner closed a body too late, the setting would vanish into a table or be dropped, and if it closed too early, a table value would become the setting. The suite pins the first meaning and says nothing about the second.

I want the expected byte to be part of the case, as a last member named ifconfig with a default of zero. BodyCase is an aggregate, so an initializer that stops after used_banks keeps compiling and keeps expecting zero, which is what it expects today. The test body then copies the member into the expected image, which means that image can no longer be const at its declaration. Since the member is a std::uint8_t, I include `<cstdint>` directly.

One alternative is to give image_of a third parameter. It lives in a support header that other tests probably use too, and only this suite needs the extra byte, so a single assignment here is the smaller step. Another is a separate test for IFCONFIG lines, but that would have to repeat the kernel parameter and the trailing-blanks variant. TableBody already applies both to each case, and the kernels are what may disagree about where a body ends.

Take `kInit + "0x01\n};\n  IFCONFIG = 0xCE;\n"` as the basic example. The scanner should store 0x01 at InitData offset 0 and set IfConfig to 0xCE. With the present lines, a case with the span `{Table::Init, 0, {0x01}}` gets an expected image whose IfConfig is 0x00, so the comparison fails although the scanner is right. With the new member set to 0xCE, the expected image matches in full.

The counterpart is `kInit + "0x01\n  IFCONFIG = 0x12;\n0x03\n};\n"`. Here the line stands inside a body that closes properly later, so InitData begins 0x01, 0x12, 0x03 and IfConfig stays 0x00. Today's lines could already express this one, but the only comparable case beside it never closes its body. I add it so that the two meanings sit next to each other. Throughout the new cases I use 0x12 for IFCONFIG lines inside a body and 0xCE for those outside one, so a failing source shows at a glance which line went astray.

The most useful sources have something that looks like a close but is none. An indented ` };` leaves the body open, so an IFCONFIG line after it is still data, and only the one after the real `};` counts. The same holds for a `};` that follows a lone carriage return, because the line has not begun anew there, and for a `};` on the header's own line, because a body starts on the line after its header. In the reverse direction, a `};` followed by a NUL does close the body, since only the rest of that line is hidden.

Bodies that store nothing need attention as well. `WaveData9` names no bank, so its values go nowhere, yet it is still a body, and an IFCONFIG line in it must not reach IfConfig. An InitData body that has received nine values has dropped two of them, and the scanner must still keep an IFCONFIG line inside that body away from the setting, then find the close and read the line after it. The kernels' handling of values past a full table makes this a likely place for a slip.

The remaining cases concern the order and the end of the input. The setting can come before a body or between two bodies, and neither position may disturb what the tables store. After the 0x1A byte nothing is read, so a 0xCE that follows it leaves IfConfig at zero. An IFCONFIG line that is the last of the source and has no line feed must still be completed, which depends on the scanner's finish.

The expected byte is the raw value of the line. The support function scanned only feeds the scanner and finishes it, and it does not call adjust_ifconfig, which clears bit 5 when bit 7 is clear. I choose 0xCE partly because its bit 7 is set, so that adjustment would leave it alone anyway. These cases therefore stay about where a body ends and do not depend on a later step.

The new cases go before the comment about faults that only random sources had shown, because that comment speaks of every case below it and these come from reading the rules instead. The summary above the suite also gains a sentence on the 0x12 and 0xCE convention, since it explains the numbers used in the cases. What the suite pins down afterwards is that, for each usable kernel and with or without trailing blanks, an IFCONFIG line becomes the setting only outside a body.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,9 @@
   // The wave banks whose used flag must be set. FlowStates bodies add none, as the
   // FlowBankSelectorSetsNoFlag case expects.
   std::vector<std::size_t> used_banks;
+  // What an IFCONFIG line outside every body sets. Zero, as in most cases, means that no such line
+  // is read: one inside a body is only a line with values.
+  std::uint8_t ifconfig = 0;
 };
 
 // The parameter pairs each case with each kernel, so a kernel that reads a body differently fails
@@ -37,7 +41,9 @@
   const auto& [c, kernel] = GetParam();
   // image_of builds the expected image from the spans and used banks. Because the comparison is
   // ==, a stray byte anywhere else in the image also fails the case.
-  const GpifImage expected = image_of(c.spans, c.used_banks);
+  // image_of leaves IfConfig at zero, so the case's own value goes in after it.
+  GpifImage expected = image_of(c.spans, c.used_banks);
+  expected.IfConfig = c.ifconfig;
   EXPECT_TRUE(scanned(c.source, kernel) == expected) << c.source;
   // Blanks added by with_trailing_blanks must not change what is stored.
   EXPECT_TRUE(scanned(with_trailing_blanks(c.source), kernel) == expected)
@@ -48,7 +54,9 @@
 // gives 0x00. WaveData7 with 140 values keeps 128 at offset 896 and drops 12. InitData keeps 7 of
 // 9. Values 130 into bank 0 reach offsets 128 and 129, yet only bank 0 is flagged. A reopened bank
 // writes from offset 0 again, so 0x09 replaces 0x01 and 0x02 stays. In an unterminated body, the
-// IFCONFIG line's 0x12 is stored as a value. After 0x1A nothing more is read.
+// IFCONFIG line's 0x12 is stored as a value. After 0x1A nothing more is read. In the cases named
+// Ifconfig, 0x12 stands on a line inside a body and must not reach IfConfig, while 0xCE stands on
+// a line outside one and sets it, unless the input has ended before.
 INSTANTIATE_TEST_SUITE_P(
     Values, TableBody,
     testing::Combine(
@@ -129,6 +137,32 @@
                      kInit + "0x01\n  IFCONFIG = 0x12\n" + kWave0 + "0x03",
                      {{Table::Init, 0, {0x01, 0x12, 0x03}}},
                      {}},
+            BodyCase{"IfconfigInsideAClosedBodyIsAValue",
+                     kInit + "0x01\n  IFCONFIG = 0x12;\n0x03\n};\n",
+                     {{Table::Init, 0, {0x01, 0x12, 0x03}}},
+                     {}},
+            BodyCase{"IfconfigAfterAClosedBody",
+                     kInit + "0x01\n};\n  IFCONFIG = 0xCE;\n",
+                     {{Table::Init, 0, {0x01}}},
+                     {},
+                     0xCE},
+            BodyCase{"IfconfigBeforeABody",
+                     "  IFCONFIG = 0xCE;\n" + kInit + "0x01\n};\n",
+                     {{Table::Init, 0, {0x01}}},
+                     {},
+                     0xCE},
+            BodyCase{"IfconfigBetweenTwoBodies",
+                     kWave0 + "0x01\n};\n  IFCONFIG = 0xCE;\n" + kInit +
+                         "0x02\n};\n",
+                     {{Table::Wave, 0, {0x01}}, {Table::Init, 0, {0x02}}},
+                     {0},
+                     0xCE},
+            BodyCase{"IfconfigInABodyThatStoresNothing",
+                     "const char xdata WaveData9[128] =\n  IFCONFIG = 0x12;\n"
+                     "};\n" +
+                         kInit + "0x05\n};\n",
+                     {{Table::Init, 0, {0x05}}},
+                     {}},
             BodyCase{"BadSelectorStoresNothing",
                      "const char xdata WaveData9[128] =\n0x01\n};\n" + kInit +
                          "0x05\n};\n",
@@ -155,6 +189,42 @@
                      kWave0 + "const char xdata WaveData3[128] =\n0x01\n};\n",
                      {{Table::Wave, 0, {0x01}}},
                      {0}},
+            BodyCase{"IfconfigAfterAnIndentedClose",
+                     kInit + "0x01\n };\n  IFCONFIG = 0x12;\n};\n"
+                             "  IFCONFIG = 0xCE;\n",
+                     {{Table::Init, 0, {0x01, 0x12}}},
+                     {},
+                     0xCE},
+            BodyCase{"IfconfigAfterACloseBehindACarriageReturn",
+                     kInit + "0x01\r};\n  IFCONFIG = 0x12;\n};\n",
+                     {{Table::Init, 0, {0x01, 0x12}}},
+                     {}},
+            BodyCase{"IfconfigAfterACloseOnTheHeaderLine",
+                     "const char xdata InitData[7] = { 0x01 };\n"
+                     "  IFCONFIG = 0x12;\n};\n  IFCONFIG = 0xCE;\n",
+                     {{Table::Init, 0, {0x12}}},
+                     {},
+                     0xCE},
+            BodyCase{"IfconfigAfterACloseWithANul",
+                     kInit + "0x01\n};\0 0x02\n  IFCONFIG = 0xCE;\n"s,
+                     {{Table::Init, 0, {0x01}}},
+                     {},
+                     0xCE},
+            BodyCase{"IfconfigInsideAndAfterAFullTable",
+                     kInit + values(9) + "  IFCONFIG = 0x12;\n};\n" +
+                         "  IFCONFIG = 0xCE;\n",
+                     {{Table::Init, 0, counting(7)}},
+                     {},
+                     0xCE},
+            BodyCase{"IfconfigAfterTheEndOfInputByte",
+                     kInit + "0x01\n};\n\x1a\n  IFCONFIG = 0xCE;\n",
+                     {{Table::Init, 0, {0x01}}},
+                     {}},
+            BodyCase{"IfconfigOnALastLineWithoutLineFeed",
+                     kInit + "0x01\n};\n  IFCONFIG = 0xCE",
+                     {{Table::Init, 0, {0x01}}},
+                     {},
+                     0xCE},
             // Each case below once caught a fault that only random sources
             // had shown.
             BodyCase{"LoneCarriageReturnBeforeAClose",
